When the application chooser does not come up as expected in ApplicationChooserTest, for example because it lists too few applications, the failed check only ends the shared opening step. The test then continues on a half-ready or missing chooser, so one clear failure turns into misleading follow-up failures or a crash that hides the cause. A failed opening should end the test that needed it. A missing search field or list, or a chooser that disappears after a Return that chooses nothing, should be reported as exactly that. A finished test should leave no window or chosen URLs to the next one.

The problem is in how the Qt Test macros behave inside a helper. `QTRY_COMPARE` records a failure and then returns from the function it is written in. Here that function is `open`, not the test function. Both tests call `open` as a plain statement and go straight on to `m_view->findChild`, so nothing tells them that the opening failed.

Suppose the chooser lists two applications instead of three. Under the present code the comparison in `open` times out with 2 against 3 and is recorded, and `choosesSeveralInTheOrderOfTheList` then carries on. It asks the model for the index of row 2, which does not exist in a list of two rows, and clicks wherever the rectangle of that invalid index happens to be. Anything reported after that is noise. With the new code `open(true)` gives false, the test returns, and the count mismatch is the only failure in the output.

The second example is worse. If `openApplicationChooser` puts no chooser into the window, `window.findChild<ApplicationChooser*>()` gives null, and the very next line calls `findChild` through that null pointer. The whole test program probably crashes there, and the other test loses its result as well. I check `m_view` first and then the list inside it, each with a message of its own, so this case becomes an ordinary failure that says what is missing.

To get the result to the caller, I keep the macros in a void function, `showChooser`, and let `open` call it and return `!QTest::currentTestFailed()`. The macros need a void function because they return without a value. I could instead write the `currentTestFailed` check after each call of `open`, but the next test someone adds could easily forget it, whereas a `[[nodiscard]]` bool draws a compiler warning when it is ignored. Waiting with `QTest::qWaitFor` and returning its result would also work, but it would lose the actual row count that `QTRY_COMPARE` prints. I also don't wrap the call in `QVERIFY`, because that would add a second failure to the one already recorded.

The typing test has the same weakness further down. It presses Return on an empty search, types "nothing like it", presses Return again, and only then looks at `m_chosen`. If the first Return wrongly closed the chooser, `search` could be a dangling pointer by the time the text is typed. I check after each of the two Returns that nothing is chosen and that `m_view` is still set. Both checks hold today, since the test goes on using the same field until it chooses with "EDIT". The tests also look up the search field and the list themselves, so each lookup gets its own check.

Clearing up belongs to the same concern. At present the fixture of one test lives until the next `open` assigns a new one, and `std::make_unique` builds the new fixture before the old one is destroyed. For a while two stores and two windows exist side by side, and a test that fails halfway leaves its open chooser to the next. Qt Test calls a private slot named `cleanup` after every test function, including a failed one, so resetting `m_fixture` there ends each test completely.

`m_chosen` is cleared in the same slot, after the fixture is gone. The callback handed to the chooser writes to `m_chosen`, so clearing it last also covers a call that might come while the view is being destroyed. Clearing it at the start of `open` then has no purpose, because the list starts out empty and is emptied after each test. `m_view` needs no such treatment: it is a `QPointer` and becomes null when the window takes the chooser with it.

The expectations about the chooser itself stay: three rows, nothing chosen by the first two Returns, and the existing URL comparisons. With a chooser that works, both tests take the same steps as before and pass. To try out the failure path by hand, it is enough to expect four rows for a moment: each test should then report one count mismatch and stop there.

@@ -19,14 +19,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// After every test, failed ones too: the next one finds no window and no choice of this one.
+    void cleanup()
+    {
+        m_fixture.reset();
+        // Last, as the chooser writes to it for as long as it lives.
+        m_chosen.clear();
+    }
+
     void choosesByTyping()
     {
-        open(false);
+        if (!open(false))
+            return;
         auto* search = m_view->findChild<QLineEdit*>();
+        QVERIFY2(search, "the chooser has no search field");
+        // The field goes with the chooser, so that has to be there before anything is typed.
         QTest::keyClick(search, Qt::Key_Return);
+        QVERIFY(m_chosen.isEmpty());
+        QVERIFY2(m_view, "the chooser closed without a choice");
         QTest::keyClicks(search, u"nothing like it"_qs);
         QTest::keyClick(search, Qt::Key_Return);
         QVERIFY(m_chosen.isEmpty());
+        QVERIFY2(m_view, "the chooser closed without a match");
         search->clear();
         QTest::keyClicks(search, u"EDIT"_qs);
         QTest::keyClick(search, Qt::Key_Return);
@@ -36,8 +50,10 @@
 
     void choosesSeveralInTheOrderOfTheList()
     {
-        open(true);
+        if (!open(true))
+            return;
         auto* list = m_view->findChild<ApplicationList*>();
+        QVERIFY2(list, "the chooser has no list");
         for (const int row : {2, 0}) {
             const QRect place = list->visualRect(list->model()->index(row, 0));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -48,10 +64,18 @@
     }
 
 private:
-    void open(bool allowsMultiple)
+    /// Whether the chooser is up and lists the three applications. If not, the failure is already
+    /// recorded and the test has to return.
+    [[nodiscard]] bool open(bool allowsMultiple)
+    {
+        showChooser(allowsMultiple);
+        return !QTest::currentTestFailed();
+    }
+
+    /// For `open` only: a failed check leaves this function, not the test.
+    void showChooser(bool allowsMultiple)
     {
         m_fixture = std::make_unique<ViewFixture>();
-        m_chosen.clear();
         for (const QString& name : {u"Terminal"_qs, u"calculator"_qs, u"Text Editor"_qs})
             m_fixture->resources->addApplication(name, urlOf(name));
         QMainWindow& window = m_fixture->window();
@@ -60,6 +84,8 @@
                                {WorkspaceItemType::application, allowsMultiple}, &window,
                                [this](const QList<QUrl>& urls) { m_chosen = urls; });
         m_view = window.findChild<ApplicationChooser*>();
+        QVERIFY2(m_view, "the window shows no chooser");
+        QVERIFY2(m_view->findChild<ApplicationList*>(), "the chooser has no list");
         QTRY_COMPARE(m_view->findChild<ApplicationList*>()->model()->rowCount(), 3);
     }
 
